GetRotationTrig answers the sine and cosine of a rotation of 90, 180, 270 or 360 degrees, in either direction, with rounding noise in them. At pi/2 the cosine is about 6e-17 instead of 0, and at pi the sine is about 1.2e-16. Pinpoint positions worked out from them drift off the axis, and a comparison with zero fails. A rotation that is a quarter turn up to rounding should give exactly 0, 1 or -1. The reported angle and axis class should stay as they are, and so should the sine and cosine of rotations that are further off.

GetRotationTrig reads the stored rotation and, when it differs from cachedAngle_, passes it straight to std::sin and std::cos. The axis class then comes from comparing both results with kAxisTolerance, which is 0.0174 or about one degree. The class therefore says that a rotation lies on an axis, while the sine and cosine beside it still carry whatever the library functions return for the nearest double.

The noise comes from the angle and not from the library. Pi has no exact double, so std::numbers::pi / 2 is slightly off the true quarter turn, and std::cos correctly answers about 6.1e-17 for it. In the same way, std::sin of the double nearest to pi is about 1.2e-16. A user who asks for 90 degrees means a true right angle, but the radian value cannot say so, and the trigonometry has to recognise it.

The noise matters because these two numbers are the direction of the rotated axes. A displacement of 100 along an axis turned by pi/2 picks up about 6e-15 in the other coordinate, and a test for a zero component fails. SkSmHelper code hands the sine, cosine and class on to its own callers unchanged, so correcting the values here serves every consumer of that path, while correcting them later would have to be repeated.

The obvious shortcut is to reuse kAxisTolerance and give exact values whenever the class is 0 or 1. That would be wrong, because a deliberate rotation of 0.01 radians has class 1 and a real sine of about 0.01. Flattening it to 0 would ignore a rotation the user asked for. The one-degree tolerance answers a coarse question about direction, so I need a second and much smaller one, kQuarterTurnTolerance, set to 1.0e-9 radians. Over a length of 1000 that angle displaces a point by only 1e-6.

Another possibility is to round the angle itself in SetRotation before it is written. That does not help: the best double for pi/2 still has a cosine that is not zero. It would also alter the value that GetRotation gives back and that the store keeps. I leave the stored angle alone and adjust only the derived numbers, so *angle is still the rotation as it was read.

SetRotation does explain why the comparison needs a tolerance at all. For an angle beyond one full turn it divides by kTwoPi, subtracts the floor and multiplies again. The more whole turns there are, the fewer bits remain for the fraction, so many turns plus a quarter may land slightly off pi/2. A tolerance of 1.0e-9 absorbs that for any reasonable number of turns, whereas an equality test against the four doubles would miss it. I note this beside the folding, since that is where the error arises.

Recognition works by rounding rotation / kQuarterTurn to the nearest whole number and measuring how far the rotation is from that multiple. I accept only rotations whose absolute value is at most kTwoPi, which is the range SetRotation leaves behind. Without that limit, a huge value from the store would have doubles spaced so widely that almost any of them could pass as a multiple. The limit also keeps the conversion to int safe. Written as a negated <=, it turns away NaN as well, which then goes to std::sin and std::cos as it does now.

With the count of quarters known, the four possible results can be written down directly. Negative rotations need some care, because SetRotation keeps the sign of an angle such as -pi/2. Its count is -1, and -1 & 3 is 3, so it shares the result of three quarters: sine -1 and cosine 0. A full turn is not folded, since the condition there is a strict greater-than, so its count of 4 has to map to 0, and the mask does that too.

Take pi/2 first. Today the result is sine 1, cosine about 6.1e-17 and class 0. With the change the count is 1, and the result is sine 1, cosine exactly 0 and class 0. For 2 pi the sine is about -2.4e-16 today and becomes 0, with cosine 1 and class 1 in both cases. By contrast, pi/6 rounds to a count of 0 but lies about 0.52 away from it, so it still goes through std::sin and std::cos and keeps class 2.

The class must not move for anyone. An even count has a sine near 0, which the present expression classifies as 1, and an odd count has a cosine near 0, which it classifies as 0. The fixed results carry those same classes. For all other rotations the nested conditional becomes AxisClassOf, with the same comparisons in the same order. I name the three class values because they now occur in more than one place, and bare digits next to sines and cosines would be easy to misread.

The cache keeps its role. The computation moves into TrigOf, which is called only when the rotation differs from cachedAngle_, and its results go into the same three members. The initial state of sine 0, cosine 1 and class 1 for angle 0 is exactly what TrigOf gives for 0, so returning to 0 after another rotation yields the same answer as a fresh object.

A test should set pi/2, pi, 3 pi/2, 2 pi and their negatives and compare sine and cosine with 0, 1 and -1 by exact equality, since a near comparison passes today as well. It should also set 0.01 and check that the sine still equals std::sin(0.01) while the class is 1, which pins the difference between the two tolerances. A rotation of several turns plus a quarter covers the folding. Finally, *angle should equal what GetRotation answers. An existing check that expects exactly std::cos(pi/2) would conflict with the request, but such checks probably use a tolerance.

@@ -9,7 +9,8 @@
 // Keeps the pinpoint state in separate keys and holds nothing between calls except the last
 // rotation's sine, cosine and axis class. Running and the two axis locks share one SHORT, so a
 // change to one lock reads the bits, alters them and writes the whole value back. Step and target
-// are stored as given, while lock values and rotation are normalised first.
+// are stored as given, while lock values and rotation are normalised first. A rotation that is a
+// quarter turn up to rounding answers an exact sine and cosine, but its angle stays as stored.
 constexpr SHORT kRunning = 1;
 constexpr SHORT kFirstAxisLocked = 2;
 constexpr SHORT kSecondAxisLocked = 4;
@@ -19,6 +20,21 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // About one degree: a rotation this close to an axis counts as on it.
 constexpr double kAxisTolerance = 0.0174;
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
+// In radians: a rotation this close to a multiple of a quarter turn is meant as that multiple and
+// misses it only by rounding. Far smaller than kAxisTolerance, so that a small rotation made on
+// purpose keeps its own sine and cosine.
+constexpr double kQuarterTurnTolerance = 1.0e-9;
+// The axis classes: near +-pi/2, near 0 or pi, and anything between.
+constexpr int kUprightClass = 0;
+constexpr int kLevelClass = 1;
+constexpr int kObliqueClass = 2;
+
+struct RotationTrig {
+  double sine;
+  double cosine;
+  int axisClass;
+};
 
 SHORT AxisBits(int axis) {
   switch (axis) {
@@ -26,6 +42,41 @@
     case 1: return kSecondAxisLocked;
     case 2: return kFirstAxisLocked | kSecondAxisLocked;
     default: return 0;
+  }
+}
+
+int AxisClassOf(double sine, double cosine) {
+  if (std::fabs(sine) < kAxisTolerance) return kLevelClass;
+  if (std::fabs(cosine) < kAxisTolerance) return kUprightClass;
+  return kObliqueClass;
+}
+
+// Whether the rotation is a multiple of a quarter turn up to rounding; *quarters is then that
+// multiple, from -4 to 4.
+bool IsQuarterTurn(double rotation, int* quarters) {
+  // Beyond a full turn the doubles may lie too far apart to tell. NaN fails the comparison too.
+  if (!(std::fabs(rotation) <= kTwoPi)) return false;
+  const double nearest = std::round(rotation / kQuarterTurn);
+  if (std::fabs(rotation - nearest * kQuarterTurn) > kQuarterTurnTolerance) return false;
+  *quarters = static_cast<int>(nearest);
+  return true;
+}
+
+// The double nearest to pi/2 has a cosine of about 6e-17, so the quarter turns are answered from
+// fixed values instead of the library functions.
+RotationTrig TrigOf(double rotation) {
+  int quarters = 0;
+  if (!IsQuarterTurn(rotation, &quarters)) {
+    const double sine = std::sin(rotation);
+    const double cosine = std::cos(rotation);
+    return {sine, cosine, AxisClassOf(sine, cosine)};
+  }
+  // -1 & 3 is 3, so -pi/2 shares the values of 3 pi/2; 4 & 3 is 0, so a full turn is like none.
+  switch (quarters & 3) {
+    case 0: return {0.0, 1.0, kLevelClass};
+    case 1: return {1.0, 0.0, kUprightClass};
+    case 2: return {0.0, -1.0, kLevelClass};
+    default: return {-1.0, 0.0, kUprightClass};
   }
 }
 
@@ -84,6 +135,8 @@
 HRESULT SkPrecisionPrefs::SetRotation(double angle) {
   // Folds only angles beyond one full turn: 3 pi is 1.5 turns and becomes pi, and -3 pi is -1.5
   // turns, whose floor is -2, and becomes pi too. An angle such as -pi/2 keeps its sign.
+  // Many turns leave fewer bits for the fraction, so many turns and a quarter may come out
+  // slightly off pi/2; kQuarterTurnTolerance allows for that when the sine and cosine are taken.
   if (angle > kTwoPi || angle < -kTwoPi) {
     const double turns = angle / kTwoPi;
     angle = (turns - std::floor(turns)) * kTwoPi;
@@ -99,9 +152,10 @@
   // first computation.
   if (rotation != cachedAngle_) {
     cachedAngle_ = rotation;
-    cachedSine_ = std::sin(rotation);
-    cachedCosine_ = std::cos(rotation);
-    cachedAxisClass_ = std::fabs(cachedSine_) < kAxisTolerance ? 1 : std::fabs(cachedCosine_) < kAxisTolerance ? 0 : 2;
+    const RotationTrig trig = TrigOf(rotation);
+    cachedSine_ = trig.sine;
+    cachedCosine_ = trig.cosine;
+    cachedAxisClass_ = trig.axisClass;
   }
   *angle = cachedAngle_;
   *sine = cachedSine_;
